Decoding Q-encoded words and RFC 2231 percent escapes does more work per character than it needs to. Strict Q decoding builds a small string and runs the general integer conversion for every escape, even an ordinary one like "=3D". Lenient Q decoding first copies the whole text just to turn underscores into blanks. Plain text between escapes is appended one character at a time. Header values go through this code constantly, so please make these paths cheaper. Decoded bytes must stay exactly as they are, and malformed strict escapes must still raise the same EConvertError.

Three things in the Q and percent decoding cost more than they should. DecodeQStrict turns every "=XY" into a std::string holding "$XY" and passes it to StrToInt. DecodeQLenient copies its input into blanks, runs std::replace over that copy, and only then decodes it. AppendHexEscaped tests and appends each character separately, and for a valid escape it calls HexDigitValue twice on each digit. The results are right, so this is purely about the work done to reach them.

This code is worth the attention because of who calls it. One header decoder asks DecodeWordText for the strict reading, the Unicode one asks for the lenient reading, and the parameter code uses AppendPercentDecoded. Probably every message listed or opened passes several subjects, names or file names through here. Text in a non-Latin charset is often almost entirely escapes, so the cost per escape matters as much as the cost per plain character.

For strict Q, HexDigitValue already answers the common question with two table lookups. If both digits are valid, the byte is high * 16 + low, which is the value StrToInt gives for "$" followed by the same digits. Take "a=3Db": today the loop builds "$3D", StrToInt returns 61, and the result is "a=b". With the lookups it computes 3 * 16 + 13 = 61 and gives the same "a=b" without a temporary string. That string is short enough that it probably never reaches the heap, so the saving is its construction and the general parse rather than an allocation.

I keep StrToInt for pairs that are not two hexadecimal digits, instead of throwing from here. The message has to name the pair, as in "'$G1' is not a valid integer value" for "=G1", and StrToInt already owns that wording. Leaving it in charge also means that I need not work out whether it accepts some odd pair: whatever it does with such a pair today, it still does. The condition i + 2 < text.size() is unchanged, so an "=" too close to the end is still copied as it stands.

For AppendHexEscaped I let std::string_view::find locate the next escape character and append everything before a valid escape in one call. runStart marks the first character not yet appended. An escape character without two hexadecimal digits does not end the run: the search just resumes one character later, and that character goes out with the text around it. Resuming at the very next character matters for input like "%%41", where the first "%" is literal and the second starts a real escape. Both the present loop and the new one give "%A".

The bound stays i + 2 < text.size(), now as part of the loop condition. Once an escape character is too near the end to have two digits, any later one is nearer still, so the loop can stop there and append the rest as it is. For "%41 100% %4", the first escape becomes 'A', the "%" before the blank fails the digit check, and the last "%" fails the bound. The final append then adds " 100% %4" in one piece, giving "A 100% %4", exactly as today.

The copy in DecodeQLenient exists because "=5F" must produce a real underscore, so blanks cannot be substituted in the decoded output. The input can be split at "_" instead, with each piece passed to AppendHexEscaped and a blank put between pieces. This is safe because neither "_" nor a blank is a hexadecimal digit, so no valid escape can span a split. For "a_b=5F", the present code goes through "a b=5F" to "a b_". The new code decodes "a", adds a blank, decodes "b=5F" to "b_", and ends with the same "a b_".

The awkward case for that split is an underscore inside something that looks like an escape. For "=_4" the present code sees "= 4" and leaves it alone, because a blank is not a digit. After the split, the piece "=" has no room for digits and stays, then come the blank and "4", so the result is again "= 4". I considered giving AppendHexEscaped a second special character, but percent decoding shares it and has no use for one, so the split keeps the helper simple.

There is a trade-off: searching for runs pays off most when plain stretches are long. In text that is nearly all escapes, each escape costs a short search and an empty append, but each digit is also looked up only once instead of twice. I think that is a fair balance, though a benchmark with both kinds of text would be needed to put numbers on it.

Two smaller things follow. std::replace was the reason for including algorithm, so that include goes, and the opening comment must say that strict Q uses StrToInt only for pairs that are not hexadecimal. Tests should pin down "%%41", "=_4" in the lenient reading, an escape at the very end of the text, lower-case digits, and the exact EConvertError text for a bad strict pair.

@@ -1,15 +1,14 @@
 /*
  * Decodes the Q and B texts of encoded words and RFC 2231 percent escapes. Each public function
  * picks a strict or lenient helper by policy. AppendHexEscaped is shared by lenient Q and percent
- * decoding, so neither of them can raise. Strict Q goes through StrToInt and can throw
- * EConvertError.
+ * decoding, so neither of them can raise. Strict Q hands a pair that is not two hexadecimal
+ * digits to StrToInt, which can throw EConvertError.
  */
 #include "coders/WordCodecs.h"
 
 #include "coders/IdCoderMIME.h"
 #include "common/IdGlobal.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -21,18 +20,27 @@
 // Each escape character followed by two hexadecimal digits becomes the byte they name.
 void AppendHexEscaped(std::string_view text, char escape, std::string &out)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // i + 2 < size makes sure both digits exist: in "%41", i is 0 and 2 < 3, which gives 'A',
-        // while a "%4" at the end stays as written.
-        if (text[i] == escape && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0
-            && HexDigitValue(text[i + 2]) >= 0) {
+    // The text between two decoded escapes is appended as one run, which begins at runStart.
+    std::size_t runStart = 0;
+    std::size_t i = text.find(escape);
+    // i + 2 < size makes sure both digits exist: in "%41", i is 0 and 2 < 3, which gives 'A',
+    // while a "%4" at the end stays as written.
+    while (i != std::string_view::npos && i + 2 < text.size()) {
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high >= 0 && low >= 0) {
+            out.append(text.substr(runStart, i - runStart));
             // For example, "=3D" gives 3*16+13 = 61, which is '='.
-            out += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
-            i += 2;
+            out += static_cast<char>(high * 16 + low);
+            i += 3;
+            runStart = i;
         } else {
-            out += text[i];
+            // Only the escape character is passed over: in "%%41" the second "%" still counts.
+            ++i;
         }
+        i = text.find(escape, i);
     }
+    out.append(text.substr(runStart));
 }
 
 std::string DecodeQStrict(std::string_view text)
@@ -44,10 +52,16 @@
         if (c == '_') {
             result += ' ';
         } else if (c == '=' && i + 2 < text.size()) {
-            // "$" makes the integer conversion read hexadecimal; it also names the bad pair in its error.
-            std::string hex = "$";
-            hex.append(text.substr(i + 1, 2));
-            result += static_cast<char>(StrToInt(hex));
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                result += static_cast<char>(high * 16 + low);
+            } else {
+                // "$" makes the integer conversion read hexadecimal; it also names the bad pair in its error.
+                std::string hex = "$";
+                hex.append(text.substr(i + 1, 2));
+                result += static_cast<char>(StrToInt(hex));
+            }
             i += 2;
         } else {
             result += c;
@@ -56,15 +70,22 @@
     return result;
 }
 
-// "_" is a blank; "=5F" is the underscore itself, which the escapes make after the blanks.
+// "_" is a blank; "=5F" is the underscore itself, so the text is split at "_" before the escapes
+// are decoded.
 std::string DecodeQLenient(std::string_view text)
 {
-    // Example: "a_b=5F" becomes "a b=5F" and then "a b_".
-    std::string blanks(text);
-    std::replace(blanks.begin(), blanks.end(), '_', ' ');
+    // "_" is no hexadecimal digit, so no escape reaches across one and each piece stands alone.
+    // Example: "a_b=5F" is "a", a blank and "b=5F", which gives "a b_".
     std::string out;
     out.reserve(text.size());
-    AppendHexEscaped(blanks, '=', out);
+    std::size_t blank = text.find('_');
+    while (blank != std::string_view::npos) {
+        AppendHexEscaped(text.substr(0, blank), '=', out);
+        out += ' ';
+        text.remove_prefix(blank + 1);
+        blank = text.find('_');
+    }
+    AppendHexEscaped(text, '=', out);
     return out;
 }
 
